When a repair restores a large tree, or fills several replicas that all lack the same days, the plan it builds before the first copy takes far more memory than it needs. Each file name is stored again for every target that lacks the day and for every replica that could supply it, usually in its own allocation. Please make the plan hold a lacking day's candidate files once per directory, however many targets need them, and avoid keeping a separate string per file. Which files are copied, the fallback to later replicas, the job sizes, and the reports and counts must stay as they are.

The plan exists in full before the first copy starts, so its size matters most on the repairs that matter most, such as filling an empty replica. Today plan_directory builds a DayCopy for every combination of target and lacking day. That DayCopy owns a vector of Candidate, and each Candidate owns a std::string with the file name. The cost therefore grows with targets times days times files times replicas that hold them.

Most of that is repetition. The loop over `sources` and `alternatives` runs once for each target that lacks a day, and it makes a fresh std::string for every file each time. Replicas also tend to use the same file name for the same day, so a source and its stand-ins usually repeat one text. DayCopy also carries a `day` that the copy loop in run_job does not read, since that loop only uses `day.candidates`.

A small example shows the difference. Take four roots, where replicas 0 and 1 both hold `M7-X-20240501.csv` in one directory and replicas 2 and 3 lack that day. The present lines build two DayCopy values with two candidates each, so the 17-character name is stored four times. With the common library implementations a string that long probably does not fit the inline buffer everywhere, in which case each of the four is also a heap allocation.

Under the new lines the same directory has a `names` buffer of 17 bytes and two candidates, for replicas 0 and 1, both with `name_offset` 0. There is one DayFiles entry with `first` 0 and `count` 2, and `job_days` holds the index 0 twice, once for each target. The two jobs have `first_day` 0 and 1, each with a `day_count` of 1. `plan.files` is 2 in both versions, because it still grows by `sources.size()` for each target.

Sharing a day between targets is only correct if the candidates do not depend on the target. The comparison describes `sources` as the files of the first replica that has the day and `alternatives` as those of the later replicas, so neither depends on which target asks. A target that lacks the day has no file for it and cannot be among its own candidates. That makes the date a sufficient key within one directory, and a local std::map from Date to the day's index finds a day that an earlier target already planned.

I group the storage by directory instead of using one arena for the whole plan. A single buffer for all names would be reallocated and copied at growing sizes as the tree is walked, whereas a per-directory buffer stays small and can be trimmed as soon as its directory is planned. It also lets the path, the names and the candidates live together in PlannedDirectory, which is what a job needs when it looks up `plan_.directories[job.directory]`.

I also considered starting copies while the comparison is still walking, which would avoid holding a complete plan at all. RepairReport rules that out: `planned` is called once the comparison is done and before the first copy, with the number of files to be copied. Keeping the complete plan and making it compact leaves that contract alone.

Within a day, equal names share one offset. A linear search over the day's earlier candidates would be quadratic, and a flat directory with thousands of files per day across many replicas would suffer from it. A temporary map from name to offset inside `add_day` keeps this cheap. Its string_view keys point at the comparison's names, which are valid for the duration of the visit, and the map is gone when `add_day` returns.

Jobs no longer need their own vector either. The visitor is called target by target, so the days of one job are always appended to `job_days` one after another, and a start and a count describe them. The condition that opens a new job still looks at the directory, the target and kDaysPerJob, only reading `day_count` where it read `days.size()`. For 40 days lacking in one target, the jobs still hold 16, 16 and 8 days, now starting at positions 0, 16 and 32 when that target is the directory's first.

The fallback order in run_job must not move. It depends on candidates being grouped by replica with the sources first, and `add_day` appends in exactly that order. Suppose replica 0 offers A and B, B is unusable, and replica 1 offers A and B as well. Both versions copy A from replica 0, skip B there, pass over A at replica 1 because `copied` contains it, and then try B from replica 1. The shared offset changes nothing here, because `copied` compares the text of the names.

Lifetimes need some care, because the names handed to FileRef and put into `copied` become views into `names`. That buffer can move while a directory is still being planned, so only offsets are stored during planning. Copier takes the plan by const reference, so a view made while a job runs stays valid, and several threads can read the same candidates without a lock. `copy_file_between` takes a const std::string&, so a short-lived string is built for each copy, which is negligible next to the file operations.

A day without any source still returns before anything is planned, and a dry run still returns before the directory is added. Every stored day therefore has at least one candidate and every job at least one day, which is what the `front()` calls for `first_source` rely on. The replica index and the name length are narrowed to 32 bits with explicit casts. A comparison takes at most 64 replicas and file names are short, so both fit easily.

A test should pin down behaviour, since the layout is internal. The most useful case has four replicas, two of which lack the same days, where one file of the first source is unusable and the next replica can stand in for it. Both targets should end up with the full set of names, `planned` should count the sources once per target, and the skipped source should be reported once for each target. A second case with more than 16 lacking days in two targets would check that each job reads its own part of `job_days`.

Nothing changes for callers of repair_replicas: the signature, the report calls and the meaning of the summary counts stay as they are. The gain is in what is held between the comparison and the last copy. Candidate files are kept once per directory and day, and each further target adds only one index per day plus its jobs.

@@ -2,7 +2,8 @@
  * Copies daily files into replicas that lack them from replicas that hold them. repair_replicas
  * opens and locks the roots, has compare_replicas report each directory, removes leftover
  * temporary files it finds there, and plans the copies. Each Job covers at most kDaysPerJob days
- * of one directory for one target. A dry run only reports the copies it would make. Copier runs
+ * of one directory for one target. The files of a lacking day are planned once per directory, for
+ * every target that lacks it. A dry run only reports the copies it would make. Copier runs
  * the jobs on threads that take indexes from a shared atomic counter and a mutex guards the
  * summary, the report and the shared maps. After every thread has joined it sets the modes of
  * created directories and then syncs each file system written to once.
@@ -17,13 +18,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -43,17 +47,68 @@
 // enough that one large directory still spreads over every worker.
 constexpr std::size_t kDaysPerJob = 16;
 
-// One file that can supply a lacking day: the replica index and the file name in it.
+// One file that can supply a lacking day: the replica index and where the file
+// name lies in PlannedDirectory::names.
 struct Candidate {
-  std::size_t replica;
-  std::string name;
-};
-
-// The files that repair one lacking day: the sources first, then the stand-ins
-// of later replicas, in the order of the roots.
-struct DayCopy {
-  Date day;
+  std::size_t name_offset;
+  std::uint32_t name_size;
+  std::uint32_t replica;
+};
+
+// The files that repair one lacking day, a run of PlannedDirectory::candidates:
+// the sources first, then the stand-ins of later replicas, in the order of the
+// roots.
+struct DayFiles {
+  std::size_t first;
+  std::size_t count;
+};
+
+// A directory with copies to make. The plan of a large repair is held in memory
+// as a whole, so a day's files are kept once, whatever the number of targets
+// that lack it, and nothing is allocated per file or per day.
+struct PlannedDirectory {
+  std::string path;   // relative to the roots
+  std::string names;  // the candidates' names, end to end
   std::vector<Candidate> candidates;
+  std::vector<DayFiles> days;
+  // The days of the jobs in this directory, as indexes into `days`; those of one
+  // job are next to each other.
+  std::vector<std::size_t> job_days;
+
+  // Valid until the next add_day.
+  std::string_view name_of(const Candidate& candidate) const {
+    return std::string_view(names).substr(candidate.name_offset, candidate.name_size);
+  }
+
+  std::span<const Candidate> files_of(std::size_t day) const {
+    return std::span(candidates).subspan(days[day].first, days[day].count);
+  }
+
+  // Stores the files of a day and returns its index in `days`.
+  std::size_t add_day(std::span<const replicas::SourceFile> sources,
+                      std::span<const replicas::SourceFile> alternatives) {
+    // Replicas mostly give a day's file the same name: each name is stored once per day.
+    std::map<std::string_view, std::size_t> offsets;
+    const std::size_t first = candidates.size();
+    for (const auto& files : {sources, alternatives}) {
+      for (const auto& file : files) {
+        const auto [known, added] = offsets.try_emplace(file.name, names.size());
+        if (added) names += file.name;
+        candidates.push_back({known->second, static_cast<std::uint32_t>(file.name.size()),
+                              static_cast<std::uint32_t>(file.replica)});
+      }
+    }
+    days.push_back({first, candidates.size() - first});
+    return days.size() - 1;
+  }
+
+  // Gives back the spare capacity once the directory is planned.
+  void trim() {
+    names.shrink_to_fit();
+    candidates.shrink_to_fit();
+    days.shrink_to_fit();
+    job_days.shrink_to_fit();
+  }
 };
 
 struct Job {
@@ -63,12 +118,14 @@
   // plan_directory gives one flag to each run of days with the same target within a directory, so
   // summary.directories counts a target directory once when its first file arrives.
   std::size_t written_flag;  // index into Plan::written
-  std::vector<DayCopy> days;
+  // The days to copy: a run of PlannedDirectory::job_days.
+  std::size_t first_day;
+  std::size_t day_count;
 };
 
 struct Plan {
   std::uint64_t files = 0;
-  std::vector<std::string> directories;
+  std::vector<PlannedDirectory> directories;
   std::vector<Job> jobs;
   std::size_t target_directories = 0;
 };
@@ -141,10 +198,13 @@
   }
 
   void run_job(const Job& job) {
-    const std::string& directory = plan_.directories[job.directory];
+    const PlannedDirectory& planned = plan_.directories[job.directory];
+    const std::string& directory = planned.path;
+    const std::span<const std::size_t> days =
+        std::span(planned.job_days).subspan(job.first_day, job.day_count);
     // Jobs always hold at least one day and days at least one candidate, because plan_directory
     // adds a day right after making a job and skips days with no source.
-    const std::size_t first_source = job.days.front().candidates.front().replica;
+    const std::size_t first_source = planned.files_of(days.front()).front().replica;
     std::vector<detail::CreatedDirectory> created;
     // Missing directories in the target are created, with the first source replica's copy of the
     // directory passed along with it.
@@ -178,22 +238,24 @@
 
     // The names are views into the plan, which outlives the job.
     std::set<std::string_view> copied;  // names of the day already in place
-    for (const DayCopy& day : job.days) {
+    for (const std::size_t day : days) {
+      const std::span<const Candidate> candidates = planned.files_of(day);
       copied.clear();
       bool stand_in_needed = false;
-      for (std::size_t c = 0; c < day.candidates.size(); ++c) {
-        const Candidate& candidate = day.candidates[c];
+      for (std::size_t c = 0; c < candidates.size(); ++c) {
+        const Candidate& candidate = candidates[c];
         // Candidates are grouped by replica, sources first. When the replica changes, the next
         // replica is tried only if some file of the previous one was unusable. If A is copied and
         // B is unusable, the next replica's A is skipped through `copied` and only its B is tried.
-        if (c > 0 && candidate.replica != day.candidates[c - 1].replica) {
+        if (c > 0 && candidate.replica != candidates[c - 1].replica) {
           // The next replica only stands in for files that could not be read.
           if (!stand_in_needed) break;
           stand_in_needed = false;
         }
-        if (copied.contains(candidate.name)) continue;
-        const FileRef source{candidate.replica, directory, candidate.name};
-        const FileRef target_file{job.target, directory, candidate.name};
+        const std::string_view name = planned.name_of(candidate);
+        if (copied.contains(name)) continue;
+        const FileRef source{candidate.replica, directory, name};
+        const FileRef target_file{job.target, directory, name};
         // Without a target directory, each candidate is reported as not copied, with the target's
         // error.
         if (!target.valid()) {
@@ -202,12 +264,12 @@
         }
         const int dir = source_dir(candidate.replica);
         CopyOutcome outcome = dir >= 0
-                                  ? detail::copy_file_between(dir, target.get(), candidate.name)
+                                  ? detail::copy_file_between(dir, target.get(), std::string(name))
                                   : CopyOutcome{CopyOutcome::Kind::kSourceUnusable, 0,
                                                 source_errors[candidate.replica]};
         switch (outcome.kind) {
           case CopyOutcome::Kind::kCopied:
-            copied.insert(candidate.name);
+            copied.insert(name);
             copied_one(job, outcome.bytes);
             break;
           case CopyOutcome::Kind::kSourceUnusable:
@@ -292,6 +354,9 @@
   bool has_copies = false;
   // SIZE_MAX matches no replica index, so the first target always starts a new target directory.
   std::size_t last_target = SIZE_MAX;
+  // The days already stored for an earlier target, as indexes into PlannedDirectory::days. The
+  // files of a day are the same for every target that lacks it.
+  std::map<Date, std::size_t> known_days;
   replicas::for_each_copy(d, [&](std::size_t target, Date day, auto sources, auto alternatives) {
     // A day with no source anywhere is counted as not copied and reported.
     if (sources.empty()) {
@@ -309,9 +374,10 @@
       return;
     }
     if (!has_copies) {
-      plan.directories.emplace_back(d.directory);
+      plan.directories.emplace_back().path = d.directory;
       has_copies = true;
     }
+    PlannedDirectory& planned = plan.directories.back();
     if (target != last_target) {
       last_target = target;
       ++plan.target_directories;
@@ -319,18 +385,21 @@
     // A new job starts when the directory or target changes or the last job holds kDaysPerJob
     // days, so 40 days for one target give jobs of 16, 16 and 8.
     if (plan.jobs.empty() || plan.jobs.back().directory != plan.directories.size() - 1 ||
-        plan.jobs.back().target != target || plan.jobs.back().days.size() == kDaysPerJob) {
-      plan.jobs.push_back({plan.directories.size() - 1, target, plan.target_directories - 1, {}});
-    }
-    DayCopy copy{day, {}};
+        plan.jobs.back().target != target || plan.jobs.back().day_count == kDaysPerJob) {
+      plan.jobs.push_back({plan.directories.size() - 1, target, plan.target_directories - 1,
+                           planned.job_days.size(), 0});
+    }
+    // Counted per target, although the files are stored once.
     plan.files += sources.size();
-    for (const auto* run : {&sources, &alternatives}) {
-      for (const auto& source : *run) {
-        copy.candidates.push_back({source.replica, std::string(source.name)});
-      }
-    }
-    plan.jobs.back().days.push_back(std::move(copy));
+    auto known = known_days.find(day);
+    if (known == known_days.end()) {
+      known = known_days.emplace(day, planned.add_day(sources, alternatives)).first;
+    }
+    // The calls come target by target, so the days of the last job stay next to each other.
+    planned.job_days.push_back(known->second);
+    ++plan.jobs.back().day_count;
   });
+  if (has_copies) plan.directories.back().trim();
 }
 
 // Removes the temporary files that an earlier repair, cut short, left behind.
